Two of the script tests make expected host calls hard to maintain. The DllMain test needs a separate branch for reasons that make no call, and the start test repeats the call order of an idle pass already kept in the scenario tables. Simplify both without weakening any check.

The DllMain test stores its expectation as a `const char*`, where `nullptr` means that no host call is made. That forces the loop into two paths: one compares log sizes and continues, the other asserts that the size grew by one and then compares a single name. Both paths ask the same question, namely which calls DllMain made. The start test has a related problem: after `scriptRegister` and the first `PLAYER_PED_ID`, its literal list is exactly one pass with the key up, and `scenario::pass(5, false)` already describes that.

I will hold the expectation as a `Calls` value and compare it with `worldCallNames(world(), from)`, so an empty list covers the silent reasons without a sentinel. I prefer this to a helper wrapped around the two branches, which would only move the special case elsewhere. In the start test I will spell out the two calls that belong to starting and append the shared pass. Inserting a range from a named `Calls` is plainer than inserting a braced pair of string literals, which could also be read as a pair of iterators for a single string.

For reason 2, the present code expects `log.size()` to equal `from`; the new code expects an empty list of names, which is the same condition. For reason 1, both versions require exactly one call, `scriptRegister`, with `handle` as its first argument. If reason 2 wrongly registered the script, the present failure would show two sizes, while the new one names the unexpected call. The start test still expects the same nine names, from `scriptRegister` to `scriptWait`.

The `ASSERT_EQ` on the size currently protects the indexing of `log[from]`. The argument check therefore has to loop over the entries actually logged, so that a missing call fails the name comparison without reading past the end. One small difference is that such a failure no longer stops the test, so the remaining reasons are still checked. The return value, `simScriptRegistered()`, `recordKey` and `playerPed` checks stay as they are.

@@ -46,35 +46,32 @@
 TEST_F(Script, DllMainRegistersOnAttachAndUnregistersOnDetach) {
     struct EntryCase {
         std::uint32_t reason;
-        const char* expectedCall;  // nullptr: no host call
+        Calls expectedCalls;
     };
     const EntryCase cases[] = {
-        // reason             host call
-        {1 /* attach */,      "scriptRegister"},
-        {2 /* thread attach */, nullptr},
-        {3 /* thread detach */, nullptr},
-        {0 /* detach */,      "scriptUnregister"},
+        // reason               host calls
+        {1 /* attach */,        {"scriptRegister"}},
+        {2 /* thread attach */, {}},
+        {3 /* thread detach */, {}},
+        {0 /* detach */,        {"scriptUnregister"}},
     };
     const auto handle = reinterpret_cast<std::uintptr_t>(simModuleHandle());
     for (const EntryCase& c : cases) {
         const std::size_t from = world().log.size();
         EXPECT_EQ(DllMain(simModuleHandle(), c.reason, nullptr), 1) << c.reason;
-        if (c.expectedCall == nullptr) {
-            EXPECT_EQ(world().log.size(), from) << c.reason;
-            continue;
-        }
-        ASSERT_EQ(world().log.size(), from + 1) << c.reason;
-        EXPECT_EQ(world().log[from].name, c.expectedCall);
-        EXPECT_EQ(world().log[from].args[0], handle);
+        EXPECT_EQ(worldCallNames(world(), from), c.expectedCalls) << c.reason;
+        for (std::size_t i = from; i < world().log.size(); ++i)
+            EXPECT_EQ(world().log[i].args[0], handle) << c.reason;
     }
     EXPECT_FALSE(simScriptRegistered());
 }
 
 TEST_F(Script, StartReadsTheSettingsAndTakesThePlayerThenMakesAPass) {
     start();
-    EXPECT_EQ(worldCallNames(world()),
-              (Calls{"scriptRegister", "PLAYER_PED_ID", "DOES_ENTITY_EXIST", "PLAYER_PED_ID", "IS_ENTITY_DEAD",
-                     "IS_PED_IN_ANY_TRAIN", "IS_PAUSE_MENU_ACTIVE", "GetAsyncKeyState", "scriptWait"}));
+    Calls expected = {"scriptRegister", "PLAYER_PED_ID"};
+    const Calls firstPass = scenario::pass(5, false);  // the key is up
+    expected.insert(expected.end(), firstPass.begin(), firstPass.end());
+    EXPECT_EQ(worldCallNames(world()), expected);
     EXPECT_EQ(recordKey, jKey);
     EXPECT_EQ(playerPed, 1u);
     EXPECT_EQ(world().log.back().args[0], 0u);  // scriptWait(0)
